The message box tests check that ticking "don't show again" leaves a registry value behind, but not that it holds the documented REG_SZ text "no". A wrong text or type would go unnoticed, although other programs read the same key.

Please pin down what a tick stores, also when the reply comes from the environment, and cover ticked answers to Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes. The tests should also show that an existing value silences the box whatever its type or data and stays unchanged, and that a tick remains with the user who made it.

The table-driven check box test makes two calls per case with a scripted button and between them compares Suppressed(c.value) with c.kept. That comparison is a plain yes or no: it tells whether something is there under the value name, not what was put there. The header of the box functions promises more, namely that a tick writes "no" as REG_SZ. No check around that comparison looks at the text or the type.

The row with MB_YESNO, IDYES, a tick and the value name "e" shows the gap. Today the first call has to answer IDYES, which is 6, Suppressed has to be true, and the second call has to answer the default 99. All three would also hold if the function stored the text "yes", or a REG_DWORD of 1. The test would pass while the key held something that differs from the documented form.

That difference matters because the key is not private to these functions. Its name is the shell's own per-user key, so whatever is written there can be read by code that never calls SHMessageBoxCheckW. The stored form is therefore part of the behaviour and deserves an expectation of its own.

I want one reader for the stored text, and I call it StoredCheckText. It returns the text for a value name, or nullopt when the value is missing, is not REG_SZ or does not fit a small buffer. An optional is better than a bare string here, because a missing value and a value with no text are different findings, and an empty string would merge them.

RegGetValueW is the right function for the reading. Called with RRF_RT_REG_SZ it refuses other types, so the type check comes with the read. It also guarantees termination, whereas RegQueryValueExW hands back the bytes as stored. The documentation of the box function says "no" and REG_SZ but does not say whether the terminating NUL is stored, so a byte comparison would pin something that is not promised. Reading the terminated text keeps the test to what is promised.

Extending Suppressed to compare the text as well would be another way. I leave it alone, since existence is what decides whether a box is skipped, and both questions are worth asking separately. When the new expectation fails while the old one passes, the failure already says that the value exists in the wrong form. Nothing that is checked today gets weaker.

StoredCheckText becomes a free function next to Owner and not a member of the fixture. The test that takes its standing reply from the environment uses plain TEST with its own TestSystem, so a protected member of MessageBoxTest would be out of its reach. Since HKEY_CURRENT_USER always refers to the current system, the free function needs no argument besides the name.

In the table test the expected text follows from c.kept: "no" for a kept case and nullopt for the others. For the row "e" the new expectation demands exactly "no", so a stored "yes" or a REG_DWORD now fails. For the row with the empty value name, where kept is false, the reader has to find no text either. I read the value right after the first call, before the second one queues its reply, so the result describes what the tick itself left.

The table is also thin on button sets. The rule is that any ticked button other than Cancel is kept, so I add rows for the other sets. With MB_YESNOCANCEL, a ticked IDNO is kept and a ticked IDCANCEL is not. MB_RETRYCANCEL gets the same pair with IDRETRY and IDCANCEL, and MB_ABORTRETRYIGNORE gets IDABORT. Each row uses a fresh value name, because a name that an earlier row kept would silence the box and the first call would answer 99. The loop already handles both outcomes for its second call, so the rows need no extra code.

The opposite direction needs a test of its own: a value that somebody else wrote. The documentation says that the existence of the value is enough, so the type and the data must not matter. I write a different REG_SZ text, a REG_DWORD of zero, three bytes of REG_BINARY and an empty REG_BINARY, and expect the default result each time. The zero is the most interesting one, since an implementation that took the value for a flag would read it as "show the box".

For the value named "zero" the new test stores four zero bytes as REG_DWORD, calls SHMessageBoxCheckW with the default 42 and expects 42. It then reads the value back and expects type REG_DWORD and the same four bytes. A ticked IDOK waits in the queue during the whole loop. If a box were shown by mistake, the call would answer 1 instead of 42, and the tick would replace the data with "no". At the end one reply must still be pending and no box may be recorded.

Here I compare raw bytes through RegQueryValueExW and not through StoredCheckText. The test supplies the bytes itself and the registry documents that it returns them unchanged, so an exact comparison is justified in this place. It also shows that a REG_DWORD or an empty value stayed as it was, which StoredCheckText cannot.

The last property is that a tick belongs to a user. The current user's hive follows the system's user name, so the new test ticks a box as the first user, switches the name, and expects no stored text and a visible box for the second user. That user answers without a tick, which must leave no value. After the name is switched back, the first user's "no" is still there and the box is skipped. For that final call I spell the value name in capitals, because registry value names compare without regard to case. Two boxes are recorded in total, one per user.

In the environment test the standing reply "yes+dontshow" gives IDYES first and IDNO on the second call, which already shows that the tick had an effect. One more expectation there states that the value "env" holds "no", so a scripted tick and one from the environment are held to the same stored form. The optional type is named directly in this source from now on, so I include its standard header and do not lean on another header to bring it in. Only tests change, and every expectation rests on the documented behaviour of the box and registry functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 // Makes a recognisable owner handle from a number. The tests only compare it with the recorded
 // owner; no window stands behind it.
 HWND Owner(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// The text stored under the current user's "don't show again" value `name`; nullopt when the value
+// is missing, is not REG_SZ or does not fit the small buffer. RegGetValueW ends the text with a
+// NUL whether or not one was stored, so the tests do not depend on that detail. It is no member of
+// the fixture, because a test outside the fixture reads the value too.
+std::optional<std::u16string> StoredCheckText(const char16_t* name) {
+  char16_t text[16] = {};
+  DWORD size = sizeof(text);  // in bytes
+  if (RegGetValueW(HKEY_CURRENT_USER, kMessageBoxCheckKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::u16string(text);
+}
 
 // Pairs each button set with a reply and expects 0 when the set lacks that button: MB_YESNO
 // answers IDYES, but IDOK gives 0, no record and ERROR_INVALID_PARAMETER.
@@ -198,6 +213,11 @@
       {MB_OK, IDOK, false, u"a", false},     {MB_OK, IDOK, true, u"b", true},
       {MB_OKCANCEL, IDCANCEL, true, u"c", false}, {MB_YESNO, IDNO, true, u"d", true},
       {MB_YESNO, IDYES, true, u"e", true},   {MB_OK, IDOK, true, u"", false},
+      {MB_YESNOCANCEL, IDNO, true, u"f", true},
+      {MB_YESNOCANCEL, IDCANCEL, true, u"g", false},
+      {MB_RETRYCANCEL, IDRETRY, true, u"h", true},
+      {MB_RETRYCANCEL, IDCANCEL, true, u"i", false},
+      {MB_ABORTRETRYIGNORE, IDABORT, true, u"j", true},
   };
   // The default 99 is never a button, so it can only come from a skipped box. For value "b" the
   // first call gives IDOK and the second 99; for "c" the ticked Cancel is not kept and both give
@@ -206,6 +226,10 @@
     desk().QueueReply(c.button, c.tick);
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", c.type, 99, c.value), c.button);
     EXPECT_EQ(Suppressed(c.value), c.kept) << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
+    // What is kept is the text "no", whichever button came with the tick.
+    const std::optional<std::u16string> expectedText =
+        c.kept ? std::optional<std::u16string>(u"no") : std::nullopt;
+    EXPECT_EQ(StoredCheckText(c.value), expectedText) << c.type << " " << c.button;
     // A kept value answers the default next time; otherwise the box shows again.
     desk().QueueReply(c.button);
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", c.type, 99, c.value), c.kept ? 99 : c.button);
@@ -240,6 +264,65 @@
   EXPECT_EQ(desk().Shown().size(), 1u);
 }
 
+// Only the existence of the value counts: any type and any data silence the box, and the skipped
+// call neither rewrites the value nor uses a reply.
+TEST_F(MessageBoxTest, CheckBoxHonoursAValueOfAnyTypeAndLeavesItAsItIs) {
+  struct Case {
+    const char16_t* value;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      {u"other-text", REG_SZ, {'y', 0, 'e', 0, 's', 0, 0, 0}},
+      {u"zero", REG_DWORD, {0, 0, 0, 0}},
+      {u"bytes", REG_BINARY, {1, 2, 3}},
+      {u"no-data", REG_BINARY, {}},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kMessageBoxCheckKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // A box shown by mistake would answer IDOK instead of 42, and its tick would overwrite the value.
+  desk().QueueReply(IDOK, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegSetValueExW(key, c.value, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, 42, c.value), 42) << c.type;
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(16);
+    DWORD size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegQueryValueExW(key, c.value, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data) << c.type;
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(desk().PendingReplies(), 1u);
+  EXPECT_TRUE(desk().Shown().empty());
+}
+
+TEST_F(MessageBoxTest, CheckBoxTickStaysWithTheUserWhoMadeIt) {
+  const std::u16string firstUser = system_->userName();
+  desk().QueueReply(IDOK, true);
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, 42, u"Shared"), IDOK);
+  EXPECT_EQ(StoredCheckText(u"Shared"), u"no");
+
+  // The second user still sees the box and, answering without a tick, keeps nothing.
+  system_->setUserName(u"someone-else");
+  EXPECT_FALSE(StoredCheckText(u"Shared").has_value());
+  desk().QueueReply(IDOK);
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, 42, u"Shared"), IDOK);
+  EXPECT_FALSE(StoredCheckText(u"Shared").has_value());
+
+  // Back with the first user the tick still holds, in any spelling of the name, since registry
+  // value names compare without regard to case.
+  system_->setUserName(firstUser);
+  EXPECT_EQ(StoredCheckText(u"Shared"), u"no");
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, 42, u"SHARED"), 42);
+  EXPECT_EQ(desk().Shown().size(), 2u);
+}
+
 TEST_F(MessageBoxTest, CheckBoxThatCannotShowAnswersMinusOne) {
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, 5, u"v"), -1);
   // IDYES does not belong to an MB_OK box. The refused reply carries a tick, which must not reach
@@ -288,6 +371,8 @@
   unsetenv("KP_MESSAGE_BOX_REPLY");
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, IDNO, u"env"), IDYES);
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, IDNO, u"env"), IDNO);  // ticked by the reply
+  // A tick from the environment is stored in the same form as a scripted one.
+  EXPECT_EQ(StoredCheckText(u"env"), u"no");
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
 
   // Built while the first system still exists, this one takes over as the current system and
